Some commands of DeviceControl fail badly. Picking a unit that was unplugged while the chooser was open does nothing and says nothing. Starting an upgrade with an empty image tells the user that data are being transferred and to try again later, which can never help. A refused store takes the preset's name back without telling the screens. Clearing the locked tuning resets the outputs even when the store that should follow is refused. In these cases the user should hear a fitting reason, and the screens and the model should keep matching the unit.

These four failures share one cause: each path handles success carefully and treats the refusal as an afterthought. The user is left with silence, with advice that cannot help, or with a screen that disagrees with the amplifier. The class reports what happened through its signals, so the remedy is to use those signals correctly where a command stops early.

In openChosenDevice a single condition covers two situations. A negative usbDevIndex probably means that nothing was picked, and returning quietly is right there. An index at or above usbDevCount means that the table has shrunk since the choice was made. With two units found and the second one picked, usbDevIndex is 1. If that unit is unplugged, usbDevCount becomes 1, and the present code returns without a word. I split the condition, so that the same input emits refused for Command::Connect with "未连接设备!", while a negative index still returns silently.

The refusal must not be emitted while gMac.modelMutex is held. That mutex is not recursive and must not be held while a dialog is shown, and a slot connected to refused may well open a message box. For that reason I only record in isGone that the unit went, and I emit after the MutexLock scope has closed. The path is still read from usbDevTable under the lock, and only when the index is valid.

The refused store has a similar gap. It calls giveBackPresetName, which changes the model and returns whether it did, but that result is ignored. The modelChanged signal exists for exactly this case, a model that changed under the screens. I keep the result, release the lock and emit modelChanged only when a name really went back. A refused store that had no new name therefore causes no needless refresh. Without the inner scope, a slot that locks the model to redraw itself would deadlock.

In startUpgrade, syncProgramPackage returns false for two reasons: there is no image, or other frames are still queued. The present code answers both with "数据传输中，请稍后再试！". For an empty QByteArray that is wrong, because waiting changes nothing. I check image.isEmpty() after the command rule, so that a missing unit or a running batch is still reported first, and then say kUpgradeFailedText. A more specific sentence would be nicer, but it would need new rows in the language table, and kUpgradeFailedText is already declared as one of the program's texts. The message goes through tell, so a dialog that passed say still shows it itself. The queued-frames case keeps its message.

The same function stores the image in gMac.var.firmwareData before it knows whether the upgrade starts. When it does not start, the image probably stays there with no use, since a later attempt assigns its own. I clear it under the same lock. Progress is still marked only for an upgrade that started with watchProgress set.

clearLockedTuning is meant to put the outputs back to their defaults, send them and store them as preset 0. It begins the reset without asking whether a store is possible. If the unit is disconnected, the store is refused, but by then the outputs in the model are already replaced, although the unit still holds the old ones. I considered restoring the outputs after a failed store, but that needs a copy and a second round of signals. Asking refuse(Command::Store) first is simpler: the reason is said once and nothing in the model is touched. This is a visible difference for a caller that clears while disconnected, because the defaults no longer appear in that case.

Tests should pin down each refusal. An index equal to usbDevCount should give one refused signal, and a negative index none. A refused store should emit modelChanged only when the preset's name differed from what the unit holds. An empty image sent to a connected, idle unit should give kUpgradeFailedText and return false. Clearing while disconnected should give one refusal and leave gMac.data.output as it was. It still has to be checked that no existing test relies on clearing without a unit.

@@ -580,11 +580,20 @@
 void DeviceControl::openChosenDevice()
 {
     QString path;
-    {
-        MutexLock lock(gMac.modelMutex);
-        if (usbDevIndex < 0 || usbDevIndex >= usbDevCount)
+    bool isGone;
+    {
+        MutexLock lock(gMac.modelMutex);
+        // Nothing picked: nothing to say.
+        if (usbDevIndex < 0)
             return;
-        path = QString::fromLocal8Bit(usbDevTable[usbDevIndex].path);
+        isGone = usbDevIndex >= usbDevCount;
+        if (!isGone)
+            path = QString::fromLocal8Bit(usbDevTable[usbDevIndex].path);
+    }
+    // The picked unit went while the chooser was open; said without the lock, as a screen may show a box.
+    if (isGone) {
+        emit refused(Command::Connect, kMsgConnection, langText("未连接设备!"));
+        return;
     }
     qCDebug(lcWindow).noquote() << "USB选择连接 curPath：" << path;
     comThread->openUsb();
@@ -610,8 +619,14 @@
     if (refuse(Command::Store)) {
         // The screen has named the preset in the model already; other
         // commands' names and codes still on their way stay.
-        MutexLock lock(gMac.modelMutex);
-        giveBackPresetName(preset);
+        bool givenBack;
+        {
+            MutexLock lock(gMac.modelMutex);
+            givenBack = giveBackPresetName(preset);
+        }
+        // The screens show the name as the unit holds it again.
+        if (givenBack)
+            emit modelChanged();
         return false;
     }
     {
@@ -737,12 +752,20 @@
     const Say tell = refusedAs(Command::Upgrade, say);
     if (refuseCommandWith(tell, true, CommandKind::Upgrade))
         return false;
+    // Without an image no upgrade can start, however long the user waits.
+    if (image.isEmpty()) {
+        tell(kMsgResult, langText("提示"), langText(kUpgradeFailedText));
+        return false;
+    }
     bool started;
     {
         MutexLock lock(gMac.modelMutex);
         gMac.var.firmwareData = image;
         started = syncProgramPackage(IAP_PACKAGE);
-        if (started && watchProgress)
+        // An upgrade that did not start leaves no image behind.
+        if (!started)
+            gMac.var.firmwareData.clear();
+        else if (watchProgress)
             markProgress();
     }
     // An edit queued since the rule was asked goes first.
@@ -764,6 +787,10 @@
 
 void DeviceControl::clearLockedTuning()
 {
+    // Asked before the outputs are reset: a store refused afterwards would leave
+    // the defaults in the model while the unit still holds its own tuning.
+    if (refuse(Command::Store))
+        return;
     qCDebug(lcWindow).noquote() << "清除加密数据，配置默认";
     {
         MutexLock lock(gMac.modelMutex);
